Some tests in this file hand work to other threads that refers to the test's own local variables, and that work can outlive them. One gate can be destroyed while another queue's worker is still opening it, even when the test passes. A deadline that stays pending for good points at a dead local. When a wake handler is not entered in time, two tests return with a joinable thread and abort the whole run. Make such work safe after its test has ended, and let these faults show as ordinary failed expectations, with no check dropped.

The comment at the top of the file promises that a fault shows as a failed expectation after a timeout. That holds only if the test process survives the fault. Several tests submit closures that capture stack variables by reference and then return after a bounded wait, whether or not the work has finished. A bounded wait without shared ownership turns a late task into a write through a dangling reference. That can corrupt a later test instead of failing this one.

The worst instance does not need a fault at all. In the `timerThread` case of the releasing test, `gate.open()` runs on the worker of `other`, while the test waits only for the end of `queue`. The busy task wakes as soon as the shared state becomes ready, so `queue` can end while `set_value()` is still returning on the worker of `other`. The test body then leaves the loop iteration and destroys `gate`, with its promise, under that call. Releasing `other` does not help, because releasing a serial queue never waits for its worker.

I considered waiting for the end of `other` as well. That would close this one window on the passing path, but a wait that times out would leave the same dangling reference behind. Ownership is the better tool here: if the closure holds what it touches, the order in which threads finish no longer matters. It also adds no new wait to any test.

For `Gate`, the simplest form is to hold the promise through a `std::shared_ptr`, so that copying a gate yields another handle to the same gate. The `std::shared_future` member is already copyable and already refers to the same state. Tasks can then capture `gate` by value. A by-value capture is const inside a lambda that is not `mutable`, so `open()` has to become a const member, which is correct because it changes only the shared promise. The comment on `Gate` also mentions a `passed()` that the struct does not have; the member that reports the result is `waitOpened()`, so I correct the name while describing the copies.

The counters and flags get the same treatment with `std::make_shared<std::atomic<...>>`. I prefer that to one state struct per test, because each test has only one or two such values and the checks stay easy to read. The closures list their captures explicitly, so a reference to a local cannot slip back in through `[&]`. The predicates passed to `waitFor` can keep `[&]`, since they run on the calling thread and end before `waitFor` returns.

The extreme-delay test shows the lifetime problem most plainly. The task given `Duration::max()` saturates to a deadline that never comes, so it is still pending after the test returns, and its closure refers to a `never` that no longer exists. While the layer works, nothing reads that reference. If the deadline fired late by mistake, the task would write `true` into whatever occupies that stack slot by then. With a shared `never`, the same late firing writes into a live heap object and harms nobody. `EXPECT_FALSE(*never)` still catches any firing that happens before the check.

The global queue test has the same exposure on a larger scale. It submits 64 tasks that use `gate` and `finishedLower`, plus one task per higher class that uses `ranHigher`. Suppose one higher task does not start within the 3 seconds. The expectation fails, the gate opens, and the test then waits only for `finishedLower` to reach 64. Nothing waits for the late higher task, so today it can increment a `ranHigher` that is already gone. With the closure owning the counter, the late increment is harmless and the failed expectation remains the only symptom.

In the test of the last reference, `end.wait(5s)` is checked with an expectation, so a queue that has not ended in time lets the loop move on. Today the next iteration reuses the stack while the old task may still use `ran` or `gate`. With shared state, each iteration has its own counter, and a late task from the previous holder cannot add to the next one. That matters for `EXPECT_EQ(*ran, 1)`, which would otherwise be able to fail for the wrong holder.

The two wake handler tests need something different, because their threads are meant to be joined. Both use `ASSERT_TRUE` on a `waitFor` while a `std::thread` is joinable. Take the case where the handler is never entered: after the default 10 seconds `waitFor` returns false, the assertion returns from the test, and the destructor of the joinable `firing` or `producer` calls `std::terminate`. The run aborts, and the results of the remaining tests are lost.

Turning these two into `EXPECT_TRUE` keeps the condition and still fails the test, but lets execution reach the cleanup that already follows. In the timer test that means `app` is unlocked, `firing` is joined and the handler is removed. In the main queue test the handler is removed and `producer` is joined. For the same input, a handler that is never entered, the output is now the failed expectation plus the follow-up failures on `wakeGotTheMutex` or `returned`. Those extra failures are accurate, since neither flag was set.

These handlers can keep capturing by reference. `setWakeHandler(nullptr)` guarantees that the previous handler is neither running nor called again once it returns, and both tests now reach that call. The assertion on `end.wait(10s)` in the releasing test can also stay an assertion: no thread object is alive there, and the tasks own their state.

No timeout, queue label or expected value needs to change, so a correct dispatch layer passes as before. The file also needs `<memory>`, since it now uses `std::shared_ptr` directly. A run under a thread sanitizer is the natural way to check the gate in the `timerThread` case, because an ordinary run would rarely hit that window.

@@ -1,11 +1,13 @@
 // Teardown of queues on whichever thread lets go last, callbacks reached with no lock held, the
 // priority order of the global pool and deadlines at the ends of the clock. Every wait is bounded:
 // a fault shows as a failed expectation after a timeout, never as a hung test.
+// A task or a pending deadline owns what it touches, so one that outlives its test does no harm.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,14 +28,15 @@
 
 namespace {
 
-// A gate that a task waits at for a bounded time; `passed()` tells whether it was opened in time.
+// A gate that a task waits at for a bounded time; `waitOpened()` tells whether it was opened in
+// time. Copies share one gate: a task holds a copy, so the gate lasts as long as anyone uses it.
 struct Gate {
-    std::promise<void> promise;
-    std::shared_future<void> opened = promise.get_future().share();
+    std::shared_ptr<std::promise<void>> promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> opened = promise->get_future().share();
     bool waitOpened(Duration timeout = 3s) const {
         return opened.wait_for(timeout) == std::future_status::ready;
     }
-    void open() { promise.set_value(); }
+    void open() const { promise->set_value(); }
 };
 
 TEST(SerialQueueTeardown, TheLastReferenceMayBeReleasedAnywhere) {
@@ -44,24 +47,24 @@
         SCOPED_TRACE(static_cast<int>(holder));
         auto queue = Queue::makeSerial("test.last-reference");
         const auto end = queue->whenEnded();
-        std::atomic<int> ran{0};
+        auto ran = std::make_shared<std::atomic<int>>(0);
         Gate gate;
         switch (holder) {
             case Holder::ownTask:
-                queue->async([queue, &ran] { ++ran; });
+                queue->async([queue, ran] { ++*ran; });
                 break;
             case Holder::delayedTask:
-                queue->asyncAfter(1ms, [&ran] { ++ran; });
+                queue->asyncAfter(1ms, [ran] { ++*ran; });
                 break;
             case Holder::ownTaskQueuedWhileBusy:
-                queue->async([&gate] { (void)gate.waitOpened(); });
-                queue->async([queue, &ran] { ++ran; });
+                queue->async([gate] { (void)gate.waitOpened(); });
+                queue->async([queue, ran] { ++*ran; });
                 break;
         }
         queue.reset();
         if (holder == Holder::ownTaskQueuedWhileBusy) gate.open();
         EXPECT_TRUE(end.wait(5s));
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(*ran, 1);
     }
 }
 
@@ -75,8 +78,8 @@
         auto queue = Queue::makeSerial("test.busy");
         const auto end = queue->whenEnded();
         Gate gate;
-        std::atomic<bool> opened{false};
-        queue->async([&] { opened = gate.waitOpened(); });
+        auto opened = std::make_shared<std::atomic<bool>>(false);
+        queue->async([gate, opened] { *opened = gate.waitOpened(); });
         if (releaser == Releaser::callingThread) {
             queue.reset();
             gate.open();
@@ -85,10 +88,12 @@
             // deadline, an unrelated timer, opens the gate.
             queue->asyncAfter(1ms, [] {});
             queue.reset();
-            other->asyncAfter(30ms, [&] { gate.open(); });
+            // It holds its own copy of the gate: `open()` may still be returning on the worker of
+            // `other` when the busy queue has already ended.
+            other->asyncAfter(30ms, [gate] { gate.open(); });
         }
         ASSERT_TRUE(end.wait(10s));
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(*opened);
     }
 }
 
@@ -125,14 +130,15 @@
 
 TEST(Deadlines, DelaysAtTheEndsOfTheRange) {
     auto queue = Queue::makeSerial("test.extreme-delays");
-    std::atomic<bool> never{false};
-    std::atomic<bool> atOnce{false};
-    queue->asyncAfter(Duration::max(), [&] { never = true; });
-    queue->asyncAfter(Duration::min(), [&] { atOnce = true; });
-    EXPECT_TRUE(waitFor([&] { return atOnce.load(); }, 5s));
+    // The first deadline is still pending when the test returns, so its task owns the flag.
+    auto never = std::make_shared<std::atomic<bool>>(false);
+    auto atOnce = std::make_shared<std::atomic<bool>>(false);
+    queue->asyncAfter(Duration::max(), [never] { *never = true; });
+    queue->asyncAfter(Duration::min(), [atOnce] { *atOnce = true; });
+    EXPECT_TRUE(waitFor([&] { return atOnce->load(); }, 5s));
     std::this_thread::sleep_for(20ms);
     queue->sync([] {});
-    EXPECT_FALSE(never);
+    EXPECT_FALSE(*never);
     EXPECT_FALSE(Queue::main()->runUntil([] { return false; }, -1ms));
     EXPECT_TRUE(Queue::main()->runUntil([] { return true; }, Duration::max()));
 }
@@ -152,21 +158,21 @@
         SCOPED_TRACE(dispatch::toString(c.lower));
         Gate gate;
         const int blocked = 64;
-        std::atomic<int> finishedLower{0};
+        auto finishedLower = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < blocked; ++i) {
-            Queue::global(c.lower)->async([&] {
+            Queue::global(c.lower)->async([gate, finishedLower] {
                 (void)gate.waitOpened(10s);
-                ++finishedLower;
+                ++*finishedLower;
             });
         }
-        std::atomic<int> ranHigher{0};
+        auto ranHigher = std::make_shared<std::atomic<int>>(0);
         for (auto qos : c.higher)
-            Queue::global(qos)->async([&] { ++ranHigher; });
+            Queue::global(qos)->async([ranHigher] { ++*ranHigher; });
         EXPECT_TRUE(
-            waitFor([&] { return ranHigher.load() == static_cast<int>(c.higher.size()); }, 3s));
-        EXPECT_EQ(finishedLower, 0);
+            waitFor([&] { return ranHigher->load() == static_cast<int>(c.higher.size()); }, 3s));
+        EXPECT_EQ(*finishedLower, 0);
         gate.open();
-        EXPECT_TRUE(waitFor([&] { return finishedLower.load() == blocked; }));
+        EXPECT_TRUE(waitFor([&] { return finishedLower->load() == blocked; }));
     }
 }
 
@@ -194,7 +200,9 @@
     });
     app.lock();
     std::thread firing([&] { service->advance(0ms); });
-    ASSERT_TRUE(waitFor([&] { return wakeEntered.load(); }));
+    // Not an ASSERT: returning here would destroy a joinable thread and a locked mutex, and leave
+    // the wake handler installed.
+    EXPECT_TRUE(waitFor([&] { return wakeEntered.load(); }));
     timer.schedule(service->now() + 1s, 1s);
     app.unlock();
     firing.join();
@@ -216,7 +224,8 @@
         returned = true;
     });
     std::thread producer([] { Queue::main()->async([] {}); });
-    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    // Not an ASSERT: the handler must be removed and the thread joined even when this fails.
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
     main->setWakeHandler(nullptr);
     removed = true;
     EXPECT_TRUE(returned);
